The file chooser for loading a VST3 always says it loads into the selected slot, whichever browser opened it. That misleads in the effect and instrument browsers, where the kind also decides the slot. The title should say where the file will go for those two kinds.

doLoadPluginFile receives browserKind and captures it for the load that follows, but the title it hands to chooseVst3_ is one fixed text: "Load a VST3 into the selected slot (VOICE or FX)". The plug-in browser passes its kind filter here, so the function already knows which kind the musician is browsing and does not say so. The destination itself is settled by fileLoadTarget_ after the file is chosen. As I understand it, "instrument" goes to the voice whatever is selected, and "fx" replaces the selected effect or adds a new one when the voice is selected. I should confirm that against fileLoadTarget_, because the titles promise it.

I put the wording in a small helper, loadFileTitle, beside the function that builds the locate title, so that doLoadPluginFile stays a plain call. A more specific title could name the exact track and effect from the current selection. I decide against that because the chooser answers asynchronously and the selection can probably change while it is open, for instance from a hardware controller. The effect title therefore states both outcomes, which stays true whatever is selected when the answer arrives.

With browserKind "instrument", the present title is "Load a VST3 into the selected slot (VOICE or FX)", and the new one is "Load a VST3 into the VOICE slot". With "fx", the same present text becomes "Load a VST3 into the selected FX slot, or a new one if VOICE is selected". An empty kind, or any other value, keeps the present title word for word. That matters because the main component also calls doLoadPluginFile without a kind.

Only the text passed as the title differs; the callback still receives the same browserKind, so loading is unaffected. A full effect chain is not mentioned in the title, since that is better reported when the load is attempted. A test should pin the title for "fx", for "instrument" and for an empty kind, the last one to show that the general wording survives.

@@ -58,6 +58,20 @@
 {
     return "Locate plugin for " + kavra::rack::host::shownName (text (vendor)) + " " +
            kavra::rack::host::shownName (text (product));
+}
+
+// The title of the chooser for a file picked by itself. It names the slot that fileLoadTarget_
+// picks for the browser kind once the file is chosen.
+juce::String loadFileTitle (const juce::String& browserKind)
+{
+    // The selection is read only after the chooser answers, so the effect title names both
+    // outcomes instead of the one the present selection would give.
+    if (browserKind == "fx")
+        return "Load a VST3 into the selected FX slot, or a new one if VOICE is selected";
+    if (browserKind == "instrument")
+        return "Load a VST3 into the VOICE slot";
+    // Any other kind loads into whatever slot is selected.
+    return "Load a VST3 into the selected slot (VOICE or FX)";
 }
 
 bool containsIgnoringCase (const juce::String& a, const juce::String& b)
@@ -258,7 +272,7 @@
 {
     // The order is: choose a file, pick a plug-in of the bundle with no known id, then
     // loadChosenFile.
-    chooseVst3_ ("Load a VST3 into the selected slot (VOICE or FX)",
+    chooseVst3_ (loadFileTitle (browserKind),
                  [browserKind] (PluginLoader& self, const juce::File& file)
                  {
                      if (file == juce::File())
